When a file is refused as binary data, the message only says that it holds NUL bytes or control characters. Someone who picks a zipped data set, a spreadsheet or a PDF plot is not told what the file is or what to do with it. If a refused binary file is a ZIP, gzip, bzip2, xz, 7z or RAR archive, an office document, a PDF, or a PNG or JPEG image, the message should name that format. For spectrum files outside an experiment folder, it should also give fitting advice. Which files are refused must not change, and other binary files keep today's messages.

Today notTextReason receives only a TextContent value, so it can say no more than that value does. For NulBytes it returns "is binary data, not text (it holds NUL bytes)", and for ControlBytes it returns the sentence about many control characters. Both are true, but they describe how the check works rather than what the user has picked. The bytes themselves are at hand in requireSpectrumText and requireText, yet neither function passes them on.

The files that people pick by mistake are quite predictable. A data set often arrives as a ZIP or a compressed archive, a two-column table may still be a spreadsheet, and a plot may be a PDF or an image. For these files the right next step differs: unpack the archive, save the sheet as text, or go back and export the data. The present fallback in requireSpectrumText only lists what can be read, so it leaves the user to work out that step.

These formats start with fixed signatures, so a small table is enough: the leading bytes, a name for the message and a piece of advice. The lookup is a starts_with over the table entries. I keep the name and the advice separate because the two callers need different things. The name belongs in every refusal, while the advice only makes sense for a file that was meant to be a spectrum.

Another way would be a new TextContent value for archives or images. I decide against it because that enum is part of the header, its values describe the first block as text or not, and a test compares textContent with them. The format is a detail of the message, not of the decision. If it stays in the message, the set of accepted and refused files cannot move, since the signatures are consulted only after textContent has returned something other than Text. This also protects a genuine text file that happens to start with "BZh": it is never compared with the table.

UTF-16 needs care, because its reason already says what the file is and how to fix it. I therefore put the format lookup behind the two binary cases of the switch through a helper, binaryReason, which takes the present sentence as its fallback. The Utf16 case does not go through that helper, and the advice stays inside the existing condition that excludes Utf16. Unknown binary data gets the fallback sentence, so its message stays the same to the letter.

The hint from brukerHint should keep its priority. If a PDF plot lies inside an experiment, naming the folder or spectrum to open is more useful than telling the user to export the data again. The value_or call already expresses that order, so only its argument changes: it becomes the advice of the known format if there is one, and the present general sentence otherwise. The message then names the format first and continues with the hint.

Take data.zip, outside any experiment, starting with the bytes "PK\x03\x04" and holding NUL bytes further on. Under the present lines the reason starts with "is binary data, not text (it holds NUL bytes)" and goes on with the general sentence "; spectra are read from text" and its list of formats. Under the new lines it reads "is a ZIP archive or an office document stored as one, not text; unpack an archive and open the spectrum inside, or save a spreadsheet as text in two columns". The name mentions both possibilities because current office documents are ZIP archives and the signature alone cannot separate them.

The second example is a procs file that has been compressed with gzip and is classified as NulBytes. The reader of experiment folders passes procs and acqus through requireText, so today the reason is the NUL byte sentence and nothing more. With the new lines it becomes "is a gzip-compressed file, not text". I leave the advice out here, because telling someone to open the spectrum inside a parameter file would be wrong.

The signatures hold two traps in C++. The xz signature is the byte 0xFD followed by "7zXZ", and because 7 is a hexadecimal digit, the literal has to be split after the escape. That format's full signature also ends in a NUL byte, which a string_view built from a literal would drop, so I compare only the five bytes before it. For gzip I include the third byte, 0x08, which is the compression method in use, because two bytes alone would match unrelated binary data more easily.

Tests should pin down the full message for a ZIP file outside an experiment, and one signature from each group of advice. They should also check that an unknown binary file keeps its present message, that a PDF inside an experiment still gets the folder hint, and that requireText names the format without advice. A text file starting with "BZh" should pass without an exception. The existing checks of textContent should hold, since that function is not involved.

@@ -38,6 +38,45 @@
     if (nulLow == 0 && 2 * nulHigh >= pairs && 20 * controls <= pairs) return true;
   }
   return false;
+}
+
+// A format of binary files that is told by its first bytes.
+struct KnownFormat {
+  std::string_view signature;  // the bytes that a file of the format starts with
+  std::string_view name;       // what the file is, with its article
+  std::string_view advice;     // how to get at the spectrum that was looked for in it
+};
+
+constexpr std::string_view kUnpackAdvice =
+    "unpack it and open the spectrum file or the experiment folder inside";
+constexpr std::string_view kExportAdvice =
+    "a drawn spectrum holds no data points to read: export the spectrum as text";
+
+// The files most likely to be taken for a spectrum by mistake.
+constexpr KnownFormat kKnownFormats[] = {
+    // Office documents are ZIP archives too, so the signature cannot tell which it is.
+    {"PK\x03\x04", "a ZIP archive or an office document stored as one",
+     "unpack an archive and open the spectrum inside, or save a spreadsheet as text in two columns"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document in the older binary format",
+     "save a spreadsheet as text in two columns"},
+    {"\x1F\x8B\x08", "a gzip-compressed file", kUnpackAdvice},
+    {"BZh", "a bzip2-compressed file", kUnpackAdvice},
+    // Split, as the 7 would be read as a third digit of the escape.
+    {"\xFD" "7zXZ", "an xz-compressed file", kUnpackAdvice},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackAdvice},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpackAdvice},
+    {"%PDF-", "a PDF document", kExportAdvice},
+    {"\x89PNG\r\n\x1A\n", "a PNG image", kExportAdvice},
+    {"\xFF\xD8\xFF", "a JPEG image", kExportAdvice},
+};
+
+// The format whose signature the bytes start with, or null. Only for bytes that are not
+// text: a text may start with the letters of a signature.
+const KnownFormat* knownFormat(std::string_view bytes) {
+  for (const KnownFormat& format : kKnownFormats) {
+    if (bytes.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
 }
 
 // The processed-data folders pdata/<procno> of an experiment, in the order of their numbers.
@@ -101,15 +140,22 @@
   return std::nullopt;
 }
 
-// What the file is, for a content other than text.
-std::string notTextReason(TextContent content) {
+// What a file of binary data is: its format when the first bytes tell it, or `otherwise`.
+std::string binaryReason(std::string_view bytes, const std::string& otherwise) {
+  const KnownFormat* format = knownFormat(bytes);
+  return format != nullptr ? "is " + std::string(format->name) + ", not text" : otherwise;
+}
+
+// What the file holding `bytes` is, for a content other than text.
+std::string notTextReason(TextContent content, std::string_view bytes) {
   switch (content) {
     case TextContent::Utf16:
       return "is text in UTF-16, which cannot be read: save it as UTF-8";
     case TextContent::NulBytes:
-      return "is binary data, not text (it holds NUL bytes)";
+      return binaryReason(bytes, "is binary data, not text (it holds NUL bytes)");
     case TextContent::ControlBytes:
-      return "is binary data, not text (many of its first bytes are control characters)";
+      return binaryReason(
+          bytes, "is binary data, not text (many of its first bytes are control characters)");
     case TextContent::Text:
       break;
   }
@@ -131,9 +177,12 @@
 void requireSpectrumText(std::string_view bytes, const std::string& file) {
   const TextContent content = textContent(bytes);
   if (content == TextContent::Text) return;
-  std::string reason = notTextReason(content);
+  std::string reason = notTextReason(content, bytes);
   if (content != TextContent::Utf16) {
+    // The experiment around the file is the better hint; the advice for its format comes next.
+    const KnownFormat* format = knownFormat(bytes);
     reason += brukerHint(file).value_or(
+        format != nullptr ? "; " + std::string(format->advice) :
         "; spectra are read from text (two columns, XY, spc or JCAMP-DX) and from Bruker experiment folders");
   }
   throw DataFileError(file, 0, reason);
@@ -141,7 +190,7 @@
 
 void requireText(std::string_view bytes, const std::string& file) {
   const TextContent content = textContent(bytes);
-  if (content != TextContent::Text) throw DataFileError(file, 0, notTextReason(content));
+  if (content != TextContent::Text) throw DataFileError(file, 0, notTextReason(content, bytes));
 }
 
 }  // namespace vorlamm
